The session helper in the journal tools test can only add a record and stop, or rename it and delete it as well. A record that is changed and stays in the register is therefore not covered here, nor is a change to a field other than the name. OLAF's BURGLARY also sits in the court field instead of the crime. We want a case where a new record's name and crime are changed and it is kept. Verify and history should agree with the register, and an outside edit to that record should be found and should clear once the bytes are restored.

The helper `session` takes one `bool change`. With false it adds the record and leaves. With true it opens the modify command, sends option "1", types "OLAF KARLSEN", and then goes straight on to the delete. The two steps share one `if` block, so no call can ask for a modify without a delete, and no call can choose another field or another text.

That matters for the journal because a record that is deleted at the end of its session leaves nothing in the register to compare with its modify entry. In `OverVardocksOwnEntries` the register is expected to equal `two` again right after the first session, so the verify that follows it sees only RAVI and MEENA. A modify entry whose result is still in the file is the more ordinary situation at a station, and it deserves its own check.

The sample data has a related slip. The fields in `kOlaf` stand in display order, name first, and "BURGLARY" is at index 9. Display number 10 is the court, while the crime is number 8, so it belongs at index 7. The tests build both the typed answers and the expected bytes from the same vector, so nothing fails today. A case that changes the crime would start from an empty field, though, and its history line would have nothing useful on the left of the arrow.

I replace the boolean with two independent parameters: a list of `Edit` values, each holding a modify option and the new text, and a `Fate` that says whether the record is kept or deleted. Adding a second boolean would separate the steps too, but it would still fix the option and the text inside the helper, and a call such as `session(dir, "C3", true, false)` would be hard to read. The defaults are no edits and `Fate::kept`, so the D4 session becomes simply `session(dir, "D4")`.

Each edit makes its own visit to the modify command. The loop body is the existing sequence, from choosing "3" at the main menu to the Enter that leaves the editing menu. After that Enter the program is back at the main menu, because the present code opens the delete from exactly there, so a second visit can start at the same point. Answering "y" at the question about another record would save a few keystrokes, but it would rely on a path that the present helper does not take.

For the first test the keys sent after each add do not change. `{{1, "OLAF KARLSEN"}}` with `Fate::deleted` sends "1", waits for `screens::modifyprompt(1)`, types the same name and then runs the same delete. Only the add differs, since "BURGLARY" is now typed at the crime prompt. The expected records that come from `kOlaf` move with it.

The new test starts with RAVI alone under A1, adds C3 and applies `{1, "OLAF KARLSEN"}` and `{8, "ROBBERY"}`-style edits, where the text I settle on for option 8 is "ARMED ROBBERY". Under the present helper this session cannot be written at all: passing true renames C3 and then removes it, and the register ends as RAVI's record only. Under the new one the register must be RAVI's 386 bytes followed by a C3 record whose name is "OLAF KARLSEN" and whose crime is "ARMED ROBBERY", with "MALE" and "41" untouched.

I compare the whole register before running verify or history, and I make that comparison fatal. If the terminal steps did not store what I think, the later answers of the tools would mean little. It also guarantees that the text "ARMED" is in the file when the test looks for it later.

For history I expect three lines: the add, the rename and the crime change. The crime line should read `8 crime  "BURGLARY" -> "ARMED ROBBERY"` after the account, the op and the code. With the old `kOlaf` the left side would have been an empty text, which is why the sample is corrected together with this case. I check for the content of the lines and their count, and I leave their order alone.

The outside edit is aimed at C3, a record that the journal's own entries describe. The existing check, which expects "changed outside after entry 11", concerns a record that no entry has touched since a rotation, so this is a different situation. I replace "ARMED" with "PETTY", which has the same length, so the record's size and the position of every other byte stay as they are. Verify must then exit with 1. I do not pin which entry number the message gives here, because that probably depends on whether the tool counts from the change or from its outcome, and that would have to be checked first.

Writing the original bytes back and expecting status 0 again makes the status check precise. Verify passes before the outside edit, fails with it and passes after it is undone, so the failure can only come from those five bytes. It also shows that a finding lasts only as long as the difference does.

Both tests need the same setup: the register, the quick settings with mode 0600, and the journal turned on. I move it into `turnedon` rather than copy four lines. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `journal on` fatal to the test as it is now. The new test wraps its session in the same way, so a step that goes wrong at the terminal stops it there.

@@ -1,6 +1,6 @@
 // The journal's tools over the entries that vardock itself writes: an add, a modify and a delete
 // made at the terminal, then verify, history, undelete, erase and rotate on them, and a change
-// made to the register by another program found.
+// made to the register by another program found; then the same over a record changed and kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,31 +24,52 @@
 using e2e::record;
 using e2e::TempDir;
 
-const std::vector<std::string> kOlaf = {"OLAF",     "MALE", "41", "", "", "", "", "", "",
-                                        "BURGLARY", "",     "",   "", "", "", "", ""};
+const std::vector<std::string> kOlaf = {"OLAF", "MALE", "41", "", "", "", "", "BURGLARY", "",
+                                        "",     "",     "",   "", "", "", "", ""};
 
-// Signs in and adds OLAF (C3); with `change`, renames him and deletes him too.
-void session(const TempDir& dir, const std::string& code, bool change) {
+// A field changed in the modify command: its option there (1 for the name) and its new text.
+struct Edit {
+  int option;
+  std::string text;
+};
+
+// What becomes of a session's record at its end.
+enum class Fate { kept, deleted };
+
+// Makes a station whose register holds `bytes` and turns its journal on.
+void turnedon(const TempDir& dir, const std::string& bytes) {
+  e2e::writefile(dir.file("filename"), bytes);
+  e2e::writefile(dir.file("vardock.conf"), testsupport::quicksettings());
+  chmod(dir.file("vardock.conf").c_str(), 0600);
+  ASSERT_EQ(admin(dir.path(), {"journal", "on"}).status, 0);
+}
+
+// Signs in and adds OLAF under `code`; then makes the edits, each in its own visit to the modify
+// command, and deletes him when his fate says so.
+void session(const TempDir& dir, const std::string& code, const std::vector<Edit>& edits = {},
+             Fate fate = Fate::kept) {
   Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path());
   ASSERT_TRUE(e2e::signin(p));
   ASSERT_TRUE(e2e::startadding(p, "X"));
   ASSERT_TRUE(e2e::add(p, {code, kOlaf}, "n"));
   ASSERT_TRUE(e2e::endadding(p));
-  if (change) {
+  for (const Edit& edit : edits) {
     ASSERT_TRUE(e2e::choose(p, "3"));
     ASSERT_TRUE(p.expect(onterminal(screens::kModifyName)));
     p.sendline("X");
     ASSERT_TRUE(p.expect(onterminal(screens::kModifyCode)));
     p.sendline(code);
     ASSERT_TRUE(p.expect(onterminal(screens::kModifyMenu + screens::kModifyChoice)));
-    p.sendline("1");
-    ASSERT_TRUE(p.expect(onterminal(screens::modifyprompt(1))));
-    p.sendline("OLAF KARLSEN");
+    p.sendline(std::to_string(edit.option));
+    ASSERT_TRUE(p.expect(onterminal(screens::modifyprompt(edit.option))));
+    p.sendline(edit.text);
     ASSERT_TRUE(p.expect(onterminal(screens::kModifyAnother)));
     p.sendline("n");
     ASSERT_TRUE(p.expect(screens::kModifyExit));
     ASSERT_TRUE(e2e::awaitkeymode(p));
     p.send("\r");
+  }
+  if (fate == Fate::deleted) {
     ASSERT_TRUE(e2e::opendelete(p));
     ASSERT_TRUE(e2e::askdelete(p, code));
     ASSERT_TRUE(p.expect("DELETED SUCCESFULLY..."));
@@ -61,11 +82,8 @@
 TEST(JournalTools, OverVardocksOwnEntries) {
   TempDir dir("vardock-journal-tools");
   const std::string two = record("A1", {"RAVI", "MALE", "34"}) + record("B2", {"MEENA", "FEMALE"});
-  e2e::writefile(dir.file("filename"), two);
-  e2e::writefile(dir.file("vardock.conf"), testsupport::quicksettings());
-  chmod(dir.file("vardock.conf").c_str(), 0600);
-  ASSERT_EQ(admin(dir.path(), {"journal", "on"}).status, 0);
-  session(dir, "C3", true);
+  ASSERT_NO_FATAL_FAILURE(turnedon(dir, two));
+  session(dir, "C3", {{1, "OLAF KARLSEN"}}, Fate::deleted);
   ASSERT_EQ(e2e::readfile(dir.file("filename")), two);
 
   Ran v = admin(dir.path(), {"journal", "verify"});
@@ -87,7 +105,7 @@
   // Rotated, then a session writes on in the new file; erased across both files.
   Ran rot = admin(dir.path(), {"journal", "rotate"});
   ASSERT_EQ(rot.status, 0) << rot.err;
-  session(dir, "D4", false);
+  session(dir, "D4");
   Ran v2 = admin(dir.path(), {"journal", "verify"});
   EXPECT_EQ(v2.status, 0) << v2.out;
   EXPECT_TRUE(contains(v2.out, "in 2 files")) << v2.out;
@@ -108,4 +126,36 @@
   EXPECT_TRUE(contains(o.out, "changed outside after entry 11")) << o.out;
 }
 
+TEST(JournalTools, OverARecordChangedAndKept) {
+  TempDir dir("vardock-journal-kept");
+  const std::string one = record("A1", {"RAVI", "MALE", "34"});
+  ASSERT_NO_FATAL_FAILURE(turnedon(dir, one));
+  ASSERT_NO_FATAL_FAILURE(session(dir, "C3", {{1, "OLAF KARLSEN"}, {8, "ARMED ROBBERY"}}));
+  std::vector<std::string> changed = kOlaf;
+  changed[0] = "OLAF KARLSEN";
+  changed[7] = "ARMED ROBBERY";
+  const std::string whole = one + record("C3", changed);
+  ASSERT_EQ(e2e::readfile(dir.file("filename")), whole);
+
+  Ran v = admin(dir.path(), {"journal", "verify"});
+  EXPECT_EQ(v.status, 0) << v.out;
+  Ran h = admin(dir.path(), {"history", "C3"});
+  EXPECT_EQ(h.lines().size(), 3u) << h.out;
+  EXPECT_TRUE(contains(h.out, "kobu  add  C3  -  -> \"OLAF\"")) << h.out;
+  EXPECT_TRUE(contains(h.out, "kobu  modify  C3  1 name  \"OLAF\" -> \"OLAF KARLSEN\"")) << h.out;
+  EXPECT_TRUE(contains(h.out, "kobu  modify  C3  8 crime  \"BURGLARY\" -> \"ARMED ROBBERY\""))
+      << h.out;
+
+  // The crime set by an editor, in the record that the entries tell of: found, until the bytes
+  // are put back.
+  std::string edited = whole;
+  edited.replace(edited.find("ARMED"), 5, "PETTY");
+  e2e::writefile(dir.file("filename"), edited);
+  Ran o = admin(dir.path(), {"journal", "verify"});
+  EXPECT_EQ(o.status, 1) << o.out;
+  e2e::writefile(dir.file("filename"), whole);
+  Ran back = admin(dir.path(), {"journal", "verify"});
+  EXPECT_EQ(back.status, 0) << back.out;
+}
+
 }  // namespace
